The line writer's ordering test uses a single line end, CRLF. Most of the bytes it compares are one very long text, ready-made lines and a whole list, not short texts put one after another. A mistake with no line end, a one-byte one or a three-byte one would go unnoticed, and so might a mistake where a run of single texts passes from one block to the next. The exports write their entries that way, so please cover it: line ends of zero to three bytes, several blocks of output, and blocks written on either thread, with the file compared byte for byte.

The ordering test builds its expected text with "\r\n" throughout and constructs its writer with "\r\n", so two bytes is the one line end length it checks. The expected text is also mostly bulk: `longText`, `smallPiece`, `largePiece` and the lines of `list`. The short texts around them, such as "1" and "last", are too few to fill a block by themselves.

That matters because of how `LineWriter::put` works. For a line end of up to two bytes, and with room in the block, it appends the text inline, then the first line end byte if there is one, then the second if there are two. A line end of more than two bytes goes to `putBeyondRoom` instead. The exports put their entries one at a time, so this is the path with the most use, and three of its four line end lengths have no check of content in the ordering test.

Take the text "14x" as an example. With a three-byte line end "\r\n;" the correct output is "14x\r\n;". If the longer path wrote just the first two bytes, the file would hold "14x\r\n", and the present test would still pass because it never builds such a writer. Under the new test the expected text has the third byte and the comparison fails. In the same way, a stray byte after a text with an empty line end goes unseen today, whereas the new test expects "14x" to be followed directly by "15xx".

I considered looping the existing test over several line ends. Its pieces are literal CRLF lines, so every one of them would have to be rebuilt for each line end. An empty line end also does not belong there, because `putLines` is meant for sinks whose line end is not empty. A separate test that calls `put` alone avoids both problems and leaves the existing test comparing exactly the same bytes.

The texts have to vary in content and length. Text `i` is its own number followed by `i % 13` letters, so a lost, repeated or swapped block changes the bytes, and block boundaries fall at different places within a line. Text 12 is "12" with twelve letters, 14 bytes in all, so some texts are also longer than the 12 bytes a `NumberList` entry normally stores inline. With 200000 texts the output is 2288870 bytes before any line ends, and two blocks of `kWriteBlock` are 2097152. I assert that relation in the test, so that a larger block size later makes the test fail instead of quietly covering less.

The line end is cut from "\r\n;" by length, from zero to three bytes. The three bytes all differ, so writing the wrong one or writing them in the wrong order shows up. Each length runs with blocks written on the calling thread and behind it, because the boundary handling has to hold in both modes. The trace names the mode and the length, since the comparison itself goes through `EXPECT_TRUE` to avoid printing megabytes on a mismatch.

Two tests now need the lines of a list, the pair of `Blocks` values and a readable name for each, so these become small helpers in the anonymous namespace. `linesOf` builds the expected lines with plain appends and uses nothing from the writer, which keeps the comparison independent. The ordering test calls it with "\r\n" and gets the same text as its own loop gives, and its traces still read "written here" and "written behind".

The new code names `std::string_view` directly, so the test includes that header itself. The comment at the top of the test also has to mention the line end, because it describes what is covered. The writer needs no change: its header already describes each of these line end lengths as supported, so I expect the new checks to hold as it stands.

@@ -1,5 +1,6 @@
-// The line writer: texts and pieces of lines out in order, whichever thread writes the blocks,
-// and a descriptor whose reader went away is a failure of the output.
+// The line writer: texts and pieces of lines out in order, whichever thread writes the blocks and
+// whatever the length of the line end, and a descriptor whose reader went away is a failure of
+// the output.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/line_writer.h"
@@ -15,6 +17,19 @@
 
 namespace vornix {
 namespace {
+
+constexpr LineWriter::Blocks kEitherThread[] = {LineWriter::Blocks::WrittenHere, LineWriter::Blocks::WrittenBehind};
+
+const char* nameOf(LineWriter::Blocks blocks) {
+  return blocks == LineWriter::Blocks::WrittenHere ? "written here" : "written behind";
+}
+
+// Every text of `list` followed by `end`, made without the writer's own functions.
+std::string linesOf(const NumberList& list, std::string_view end) {
+  std::string lines;
+  for (std::size_t i = 0; i < list.size(); ++i) lines.append(list[i]).append(end);
+  return lines;
+}
 
 TEST(LineWriter, TextsPiecesAndListsComeOutInOrderOnEitherThread) {
   // Short texts around a text longer than a block, a small and a large piece of whole lines,
@@ -26,12 +41,12 @@
   NumberList list;
   for (int i = 0; i < 70000; ++i) list.append(i % 7 ? std::to_string(i) : std::string(20, 'x'));
   std::string expected = "1\r\n" + longText + "\r\n\r\n" + smallPiece + largePiece;
-  for (std::size_t i = 0; i < list.size(); ++i) expected.append(list[i]).append("\r\n");
+  expected += linesOf(list, "\r\n");
   expected += "last\r\n";
 
   test::TempDir dir;
-  for (const LineWriter::Blocks blocks : {LineWriter::Blocks::WrittenHere, LineWriter::Blocks::WrittenBehind}) {
-    SCOPED_TRACE(blocks == LineWriter::Blocks::WrittenHere ? "written here" : "written behind");
+  for (const LineWriter::Blocks blocks : kEitherThread) {
+    SCOPED_TRACE(nameOf(blocks));
     const std::string path = dir.file("out.txt");
     LineWriter writer("\r\n", blocks);
     ASSERT_TRUE(writer.open(path).ok());
@@ -45,6 +60,29 @@
     writer.put("last");
     ASSERT_TRUE(writer.commit().ok());
     EXPECT_TRUE(test::readFile(path) == expected);
+  }
+}
+
+TEST(LineWriter, TextsPutOneAtATimeKeepTheirLineEndsAcrossBlocks) {
+  // Numbered texts of changing lengths, more than two blocks of them even without line ends; a
+  // line end of up to 2 bytes is written by put() inline, a longer one is not.
+  NumberList list;
+  for (std::size_t i = 0; i < 200000; ++i) list.append(std::to_string(i) + std::string(i % 13, 'x'));
+  ASSERT_GT(linesOf(list, {}).size(), 2 * LineWriter::kWriteBlock);
+
+  test::TempDir dir;
+  for (std::size_t endBytes = 0; endBytes <= 3; ++endBytes) {
+    const std::string_view end = std::string_view("\r\n;").substr(0, endBytes);
+    const std::string expected = linesOf(list, end);
+    for (const LineWriter::Blocks blocks : kEitherThread) {
+      SCOPED_TRACE(std::string(nameOf(blocks)) + ", bytes in the line end: " + std::to_string(endBytes));
+      const std::string path = dir.file("out.txt");
+      LineWriter writer(end, blocks);
+      ASSERT_TRUE(writer.open(path).ok());
+      for (std::size_t i = 0; i < list.size(); ++i) writer.put(list[i]);
+      ASSERT_TRUE(writer.commit().ok());
+      EXPECT_TRUE(test::readFile(path) == expected);
+    }
   }
 }
 
